The soil look-ups and the depth reduction of the saturated conductivity turn bad input into believable numbers. A water content or suction head that is NaN comes back as the wet end of the table. Layer counts that exceed the per-layer arrays read past their end, and a NaN or negative thickness or an unusable recession factor corrupts ksat. These cases should fail with std::invalid_argument and a message that says what is wrong, naming the layer and horizon for the reduction. A failed reduction must leave ksat as it was. Valid input must give the same results as today.

The look-ups and the ksat reduction share one weakness: they never say that an input is unusable. They return or store a number, and the fault surfaces later, far from its cause. The rest of the program returns the look-up results directly from its soil record, so nothing seems to stand between a bad argument and the calculation that uses the result.

In the look-ups the cause is how NaN compares. AtTheta ends with return aboveFirst, which is meant for water above the first interval. A NaN water fails each comparison before that point, so it reaches the same return and is treated as very wet soil. ThetaAtSuction has the same shape: a NaN head fails heads[i] <= head for each i and falls through to return theta[1], the wettest value. A simulation that has already gone wrong would therefore continue with a plausible saturated layer.

I put the NaN test directly before those two final returns instead of at the top of the functions. NaN is certain to arrive there, and a look-up that finds its interval pays nothing extra. Returning NaN would be the other option, but it only passes the problem on without a message, so I prefer to throw. Infinite arguments keep their present results, because they do compare and have a sensible end of the table.

ReduceKsatWithDepth trusts its vectors completely. The index j advances once per layer counted in horizonLayers, and thickness[j] is read without comparing j to the size. Take horizonLayers {0, 2, 2}, with vectors that hold only layers 1 to 3, each 0.4 thick. The fourth layer is still expected, because the midpoint of the third is at 1.0, well above the limit of 2. Today that reads past the end of thickness, which is undefined behaviour, after the first three ksat values have already been lowered. With the new check the call throws "ksat reduction, layer 4 (horizon 2): the thickness array is too short", and all three values are untouched.

Bad values are just as quiet. If the first layer has a thickness of NaN, z is NaN and z > 2 is false, so the depth limit no longer ends the function. A recession factor of -0.5 with a first layer 0.4 thick means raising a negative number to the power 0.2, which gives NaN for ksat. A negative thickness makes the exponent negative, so a factor below 1 raises the conductivity instead of lowering it. Each of these now throws with the layer, the horizon and the offending value in the text.

The order of work matters because ksat changes in place and each call lowers it again. If a throw came halfway through, a caller that corrected the input and called again would lower the upper layers twice. So I check the layers in a separate pass before anything is multiplied. Checking inside the existing loop would need less code, but it would leave exactly this half-finished state. Working on a copy of ksat would also solve it, but it would allocate on each successful call, and these kernels are declared as doing no allocation. The message strings do allocate, but only when the call fails.

The check must not be stricter than the calculation. Today the function returns at the first layer whose midpoint is deeper than 2, and it never uses the factors or ksat of that layer or of those below it. With two layers of 1.5, the midpoints are at 0.75 and 2.25, so only the first layer needs a factor. The new pass accumulates top in the same way and stops at the same layer, so a short or unset factor further down still causes no error. It looks at the thickness before the depth test, because the depth test itself reads it.

Two walks now depend on the same limit, so I give the literal 2 a name and use it in both. If one of them kept its own number, a later change could make the check and the reduction disagree about which layers count. The comparison stays strict, so a midpoint exactly at 2 is still reduced.

I keep the accepted values wide on purpose. A thickness of 0 and a factor of 0 both pass, since they give defined results today. An infinite thickness also passes, because its midpoint is beyond the limit and simply ends the walk. An infinite factor is refused, since it would normally make ksat infinite. I do not judge the ksat values themselves, because this step only scales what it receives.

Tests should pin down that a NaN water and a NaN head throw std::invalid_argument, while finite arguments beyond either end keep their values. For the reduction they should cover each array being too short, a NaN and a negative thickness, and a negative factor in a lower layer, and compare ksat before and after the throw. One more test should place an invalid factor below the limit and expect the usual result without an exception.

@@ -4,10 +4,16 @@
  * and the finiteness check after it, since the build itself tests nothing. A separate step lowers
  * the saturated conductivities with depth; it changes ksat in place, so each call lowers them
  * again.
+ *
+ * Input that has no meaningful result throws std::invalid_argument: a look-up of NaN, and layers
+ * that the conductivity step cannot reduce. That step checks its layers before it changes any, so
+ * ksat is still as it was after a throw.
  */
 #include "SoilHydraulics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 bool InPhysicalRange(const VanGenuchtenLayer& p) {
   return p.thetaRes >= 0 && p.thetaRes < p.thetaSat && p.thetaSat <= 1 && p.alpha > 0 &&
@@ -60,6 +66,9 @@
       return f * values[i] + (1 - f) * values[i + 1];
     }
   }
+  // NaN fails every comparison above and would pass for saturated soil here.
+  if (std::isnan(water))
+    throw std::invalid_argument("soil table look-up: the water content is not a number");
   return aboveFirst;
 }
 }  // namespace
@@ -83,12 +92,50 @@
       return (1 - c) * theta[i] + c * theta[i + 1];
     }
   }
+  // As in AtTheta, NaN ends up here without having matched anything.
+  if (std::isnan(head))
+    throw std::invalid_argument("soil table look-up: the suction head is not a number");
   return theta[1];
 }
+
+namespace {
+// Layers whose midpoint lies deeper than this keep their ksat (m).
+constexpr double kMaxReducedDepth = 2;
+
+[[noreturn]] void RejectLayer(size_t layer, size_t horizon, const std::string& reason) {
+  throw std::invalid_argument("ksat reduction, layer " + std::to_string(layer) + " (horizon " +
+                              std::to_string(horizon) + "): " + reason);
+}
+
+// Throws on the first layer that ReduceKsatWithDepth could not reduce. It stops at the same depth,
+// so values that are never used are not judged either.
+void CheckLayersToReduce(const std::vector<int32_t>& horizonLayers,
+                         const std::vector<double>& thickness,
+                         const std::vector<double>& kRecession, const std::vector<double>& ksat) {
+  double top = 0;
+  size_t j = 1;
+  for (size_t h = 1; h < horizonLayers.size(); ++h) {
+    for (int32_t k = 0; k < horizonLayers[h]; ++k, ++j) {
+      if (j >= thickness.size()) RejectLayer(j, h, "the thickness array is too short");
+      // Written so that NaN is refused too; it would also disable the depth limit.
+      if (!(thickness[j] >= 0))
+        RejectLayer(j, h, "invalid thickness " + std::to_string(thickness[j]));
+      if (top + thickness[j] / 2 > kMaxReducedDepth) return;
+      if (j >= kRecession.size()) RejectLayer(j, h, "the recession factor array is too short");
+      if (!std::isfinite(kRecession[j]) || kRecession[j] < 0)
+        RejectLayer(j, h, "invalid recession factor " + std::to_string(kRecession[j]));
+      if (j >= ksat.size()) RejectLayer(j, h, "the ksat array is too short");
+      top += thickness[j];
+    }
+  }
+}
+}  // namespace
 
 void ReduceKsatWithDepth(const std::vector<int32_t>& horizonLayers,
                          const std::vector<double>& thickness,
                          const std::vector<double>& kRecession, std::vector<double>& ksat) {
+  // Before the first change, so that a throw never leaves ksat partly lowered.
+  CheckLayersToReduce(horizonLayers, thickness, kRecession, ksat);
   double top = 0;  // depth of the top of the current layer (m)
   size_t j = 1;
   for (size_t h = 1; h < horizonLayers.size(); ++h) {
@@ -96,7 +143,7 @@
     for (int32_t k = 0; k < horizonLayers[h]; ++k, ++j) {
       const double z = top + thickness[j] / 2;
       // Ends the whole function, not just this horizon: the deeper layers keep their ksat.
-      if (z > 2) return;
+      if (z > kMaxReducedDepth) return;
       const double e = inHorizon + thickness[j] / 2;
       // With a factor of 0.5 and layers 0.4 thick, the first two layers of a horizon have e = 0.2
       // and 0.6, so ksat is multiplied by about 0.87 and 0.66.
